The pixel checks in the rotate gizmo test repeat the gizmo's centre and the scaling by R in every circle count, so the ring and the colour being checked are hard to pick out. State each check by image, ring proportion and colour, with the same circles, colours and limits as today.

Once `g` and `R` are known, the test makes eleven calls to `OnCircle`. All of them pass `g` as the centre, and all of them give the radius either as `R` or as a factor times `R`. Only the image, the factor and the colour predicate differ between the checks. The noise is worst in the half-ring check, where five counts are summed in one expression and a wrong factor or colour would be easy to miss.

I bind the centre and the unit radius once, in a local lambda named `degrees`, which takes an image, a factor and a predicate. It belongs inside the test, directly after `R` is checked, because `g` and `R` are local values that come from the projection. A helper in the anonymous namespace would need both as parameters and would bring the repetition back. I also considered merging the half-ring colours into one predicate and counting once per radius. That could lower the sum, because a degree where two colours pass is counted twice today, so I keep the five separate counts.

The radii do not change. If `R` is 100, `OnCircle(shot, g, 1.2 * R, Cyan)` samples a radius of 120 pixels, and `degrees(shot, 1.2, Cyan)` passes the same 120 on. The outline ring is written with a factor of 1, so `degrees(shot, 1, Black)` still samples a radius of 100. The predicates are plain functions taking a `QColor`, so a function pointer parameter is enough, and it converts to the `std::function` that `OnCircle` expects.

The limits stay as they are: more than 310 black degrees on the outline ring, fewer than 5 cyan degrees on the hovered screen ring, and so on. The hover position `ring` keeps its own `1.2 * R`, because it is a mouse position rather than a count. No new case is needed, since the existing expectations already pin the behaviour. What matters is that each one keeps its image, factor, colour and limit, including the two that look at `still` as the picture before the tool.

@@ -74,14 +74,18 @@
     const double perPixel = 2 * v.GetViewSize() / v.GetGL().Width();
     const double R = 150 * v.GizmoUnit() / perPixel;
     ASSERT_GT(R, 30);
+    // Degrees of the circle about the gizmo's centre, its radius a multiple of R, that show a colour.
+    const auto degrees = [&](const QImage& image, double times, bool (*is)(QColor)) {
+        return OnCircle(image, g, times * R, is);
+    };
     // The outline ring: black all round but where the axes and the blue ring cross it, where the
     // wires left gaps before.
-    EXPECT_GT(OnCircle(shot, g, R, Black), 310);
-    EXPECT_LT(OnCircle(still, g, R, Black), 300);
-    EXPECT_GT(OnCircle(shot, g, 1.2 * R, Cyan), 300);
+    EXPECT_GT(degrees(shot, 1, Black), 310);
+    EXPECT_LT(degrees(still, 1, Black), 300);
+    EXPECT_GT(degrees(shot, 1.2, Cyan), 300);
     // The half rings about the axes (two seen edge-on as lines through the centre in this view).
-    EXPECT_GT(OnCircle(shot, g, 0.5 * R, GizmoRed) + OnCircle(shot, g, 0.5 * R, GizmoGreen) + OnCircle(shot, g, R, GizmoBlue) +
-                  OnCircle(shot, g, R, GizmoRed) + OnCircle(shot, g, R, GizmoGreen),
+    EXPECT_GT(degrees(shot, 0.5, GizmoRed) + degrees(shot, 0.5, GizmoGreen) + degrees(shot, 1, GizmoBlue) +
+                  degrees(shot, 1, GizmoRed) + degrees(shot, 1, GizmoGreen),
               2);
 
     // The screen ring hovered: drawn in black, no cyan left.
@@ -90,9 +94,9 @@
     ASSERT_EQ(v.m_nGizmoHandle, 3);
     v.Render();
     const QImage hovered = Shot();
-    EXPECT_GT(OnCircle(hovered, g, 1.2 * R, Black), 340);
-    EXPECT_LT(OnCircle(still, g, 1.2 * R, Black), 300);
-    EXPECT_LT(OnCircle(hovered, g, 1.2 * R, Cyan), 5);
+    EXPECT_GT(degrees(hovered, 1.2, Black), 340);
+    EXPECT_LT(degrees(still, 1.2, Black), 300);
+    EXPECT_LT(degrees(hovered, 1.2, Cyan), 5);
     Mouse(pane, QEvent::MouseButtonRelease, Qt::RightButton, ring, Qt::NoButton);
     EXPECT_EQ(v.GetToolMode(), TOOL_NONE);
 }
